The parent background tests cannot tell whether the parent and a sibling paint from their own origins. Both fixtures fill themselves with one colour, so a shifted parent looks the same, and in the part-of-control case the sibling sits at the panel's (0, 0). Please cover a parent and a sibling whose position shows in the pixels, for the whole control and for a part of it. Also cover overlapping siblings below the control, where the later one must win, and confirm that the control and the sibling above it do not paint. The existing checks stay.

PaintParentBackground has to get two things right: which controls contribute to the picture, and where each of them lands. The present checks are good at the first. They are weak at the second, because the fixtures paint nothing that would look different if it were moved.

TSolidPanel::Paint sets the brush to Fill and fills ClientRect(), so the parent is one flat blue area. A check such as the blue pixel at (20, 20) only shows that some part of the panel reached the bitmap. If the parent were painted with its top-left corner at the bitmap's corner, instead of shifted by the control's position, that pixel would still be blue.

The sibling has a similar weakness. In the part-of-control test, below gets SetBounds(0, 0, 50, 50), so its own Left and Top contribute nothing to where it appears. The green pixel at (4, 4) and the blue one at (5, 5) pin its far corner, but an implementation that left out the sibling's position would pass both. The first test probably places below at the panel's origin as well, since its comment calls (19, 19) the sibling's last pixel and the sibling is 40 pixels wide in that reading.

What I need is a feature inside each fixture whose position can be read from the pixels. I give both classes an optional Mark rectangle in their own client coordinates, painted in white after the fill. It starts as an empty rectangle and Paint skips it when its width is not positive, so a fixture that sets no mark paints as it does today and the current expectations are unaffected.

I considered just moving below away from the corner. That would cover the sibling's bounds, but it would leave the flat parent untested, and it would not show that the sibling's own drawing coordinates start at its top-left. A gradient or a picture would also work, but every expectation would then need a computed colour. A white rectangle keeps the checks as plain comparisons with named constants. I repeat the few painting lines in both classes, because the classes have different bases and the repetition is smaller than a shared abstraction.

For the whole control, the control lies at the panel's (20, 20). I set the panel's mark to (65, 25)-(70, 30), which is (45, 5)-(50, 10) in the bitmap. Under the present fixture (45, 5) is blue whatever origin the parent uses. With the mark it must be white, while (44, 5) and (50, 10) stay blue. If the parent were painted unshifted, the mark would start at x = 65, outside a 60-pixel bitmap, and (45, 5) would be blue, so the check would fail.

In the same case I move below to (30, 40) with size 40 by 20, which is (10, 20)-(50, 40) in the bitmap, and mark its own (5, 5)-(10, 10). Then (10, 20) is green, (9, 19) is blue and (15, 25) is white. An implementation that ignored the sibling's Left and Top would draw it above the visible area, so (10, 20) would be blue. I check pixels on both sides of each corner, because an error of one pixel is the most likely mistake here.

PaintPageControlParentBackground adds a second offset, the corner of the part, so it deserves the same treatment. The part starts at the panel's (45, 45), as the existing comment says. A panel mark at (50, 50)-(55, 55) must therefore appear at (5, 5)-(10, 10). Moving below to (55, 45) with size 10 by 10 puts it at (10, 0)-(20, 10), and its own mark at (2, 3)-(5, 6) lands at (12, 3)-(15, 6). I continue the existing test for this, since it already repaints the same bitmap after moving below.

The remaining question is the order among the siblings that do show. A single visible sibling cannot answer it. I add a fourth block after above, which makes all three existing blocks lie below it, and paint the background for that block. I shrink control to (30, 30) with size 40 by 40, so that it overlaps below on one side and above on the other.

With the new block at (20, 20), below alone gives green at (5, 5). The pixel at (15, 15) lies in both below and control, so it must be red. The pixel at (45, 45) lies in both control and above, so it must be yellow. The free corner at (55, 5) stays blue. The new block has a white Fill, so any paint of the block itself would stand out against these colours. This relies on a newly parented control going to the end of the parent's list, which the framework probably does by appending it, and which the fixture seems to depend on already.

SawPaintCopy also gives a direct check of who took part. The first test asserts it for below only. I add that control and above keep it false there, and in the overlap test all three lower blocks must have it true while the block being asked about has it false. The pixel checks remain necessary, because a false flag alone could also mean that a block painted without csPaintCopy.

No production code has to change, as these cases state the behaviour the file's opening comment already describes for the parent and its siblings. I extend that comment to mention the order and the positions, and correct the two class comments that say each fixture paints one colour. The bitmaps need no clearing between paints, because the panel fills the whole area under the control before any sibling is drawn.

@@ -1,5 +1,6 @@
 // The parent's look under a control: its own painting, then the graphic
-// siblings below the control in the parent's list, and not those above it.
+// siblings below the control in the parent's list, in that order and each at
+// its own place, and not those above it.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Forms.h"
@@ -12,28 +13,36 @@
 namespace {
 
 constexpr rtl::TColor kBlue = 0xFF0000, kGreen = 0x00FF00, kYellow = 0x00FFFF, kRed = 0x0000FF;
+constexpr rtl::TColor kWhite = 0xFFFFFF;
 
-// A windowed parent that paints one colour.
+// A windowed parent that paints one colour and, when Mark is not empty, that
+// part of its client area white.
 class TSolidPanel : public forms::TCustomControl {
  public:
   explicit TSolidPanel(rtl::TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(ControlStyle() + forms::TControlStyle{forms::csAcceptsControls, forms::csOpaque});
   }
   rtl::TColor Fill = kBlue;
+  rtl::TRect Mark = rtl::Rect(0, 0, 0, 0);
 
  protected:
   void Paint() override {
     Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(ClientRect());
+    if (Mark.Width() > 0) {
+      Canvas()->Brush()->SetColor(kWhite);
+      Canvas()->FillRect(Mark);
+    }
   }
 };
 
-// A window-less control that paints one colour; it notes whether it was
-// painting a copy.
+// A window-less control that paints one colour and, when Mark is not empty,
+// that part of its client area white; it notes whether it was painting a copy.
 class TSolidBlock : public forms::TGraphicControl {
  public:
   explicit TSolidBlock(rtl::TComponent* owner) : TGraphicControl(owner) {}
   rtl::TColor Fill = kGreen;
+  rtl::TRect Mark = rtl::Rect(0, 0, 0, 0);
   bool SawPaintCopy = false;
 
  protected:
@@ -41,6 +50,10 @@
     SawPaintCopy = ControlState().Contains(forms::csPaintCopy);
     Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(ClientRect());
+    if (Mark.Width() > 0) {
+      Canvas()->Brush()->SetColor(kWhite);
+      Canvas()->FillRect(Mark);
+    }
   }
 };
 
@@ -86,8 +99,48 @@
   EXPECT_EQ(bmp.Canvas()->Pixels(19, 19), kGreen);  // the sibling's last pixel
   EXPECT_EQ(bmp.Canvas()->Pixels(20, 20), kBlue);
   EXPECT_TRUE(below->SawPaintCopy);
+  EXPECT_FALSE(control->SawPaintCopy);
+  EXPECT_FALSE(above->SawPaintCopy);
   EXPECT_FALSE(panel->ControlState().Contains(forms::csPaintCopy));
   EXPECT_FALSE(below->ControlState().Contains(forms::csPaintCopy));
+}
+
+TEST_F(ParentBackgroundTest, ParentAndSiblingPaintFromTheirOwnOrigins) {
+  panel->Mark = rtl::Rect(65, 25, 70, 30);  // the control's (45, 5)-(50, 10)
+  below->SetBounds(30, 40, 40, 20);         // the control's (10, 20)-(50, 40)
+  below->Mark = rtl::Rect(5, 5, 10, 10);    // the control's (15, 25)-(20, 30)
+  gdi::TBitmap bmp;
+  bmp.SetSize(60, 60);
+  PaintParentBackground(control, bmp.Canvas());
+  EXPECT_EQ(bmp.Canvas()->Pixels(44, 5), kBlue);
+  EXPECT_EQ(bmp.Canvas()->Pixels(45, 5), kWhite);
+  EXPECT_EQ(bmp.Canvas()->Pixels(49, 9), kWhite);
+  EXPECT_EQ(bmp.Canvas()->Pixels(50, 10), kBlue);
+  EXPECT_EQ(bmp.Canvas()->Pixels(9, 19), kBlue);
+  EXPECT_EQ(bmp.Canvas()->Pixels(10, 20), kGreen);
+  EXPECT_EQ(bmp.Canvas()->Pixels(49, 39), kGreen);
+  EXPECT_EQ(bmp.Canvas()->Pixels(50, 40), kBlue);
+  EXPECT_EQ(bmp.Canvas()->Pixels(14, 24), kGreen);
+  EXPECT_EQ(bmp.Canvas()->Pixels(15, 25), kWhite);
+  EXPECT_EQ(bmp.Canvas()->Pixels(19, 29), kWhite);
+  EXPECT_EQ(bmp.Canvas()->Pixels(20, 30), kGreen);
+}
+
+TEST_F(ParentBackgroundTest, LaterSiblingsCoverEarlierOnes) {
+  control->SetBounds(30, 30, 40, 40);  // overlaps both the block before and the one after it
+  TSolidBlock* top = Add<TSolidBlock>(panel, 20, 20, 60, 60);  // the other three are below it
+  top->Fill = kWhite;
+  gdi::TBitmap bmp;
+  bmp.SetSize(60, 60);
+  PaintParentBackground(top, bmp.Canvas());
+  EXPECT_EQ(bmp.Canvas()->Pixels(5, 5), kGreen);
+  EXPECT_EQ(bmp.Canvas()->Pixels(15, 15), kRed);     // over the first block
+  EXPECT_EQ(bmp.Canvas()->Pixels(45, 45), kYellow);  // over the second
+  EXPECT_EQ(bmp.Canvas()->Pixels(55, 5), kBlue);
+  EXPECT_TRUE(below->SawPaintCopy);
+  EXPECT_TRUE(control->SawPaintCopy);
+  EXPECT_TRUE(above->SawPaintCopy);
+  EXPECT_FALSE(top->SawPaintCopy);
 }
 
 TEST_F(ParentBackgroundTest, PartOfTheControlAndNoParent) {
@@ -103,6 +156,19 @@
   EXPECT_EQ(bmp.Canvas()->Pixels(4, 4), kGreen);
   EXPECT_EQ(bmp.Canvas()->Pixels(5, 5), kBlue);
 
+  panel->Mark = rtl::Rect(50, 50, 55, 55);  // the part's (5, 5)-(10, 10)
+  below->SetBounds(55, 45, 10, 10);         // the part's (10, 0)-(20, 10)
+  below->Mark = rtl::Rect(2, 3, 5, 6);      // the part's (12, 3)-(15, 6)
+  PaintPageControlParentBackground(control, part, bmp.Canvas());
+  EXPECT_EQ(bmp.Canvas()->Pixels(4, 4), kBlue);
+  EXPECT_EQ(bmp.Canvas()->Pixels(5, 5), kWhite);
+  EXPECT_EQ(bmp.Canvas()->Pixels(10, 10), kBlue);
+  EXPECT_EQ(bmp.Canvas()->Pixels(9, 0), kBlue);
+  EXPECT_EQ(bmp.Canvas()->Pixels(10, 0), kGreen);
+  EXPECT_EQ(bmp.Canvas()->Pixels(11, 2), kGreen);
+  EXPECT_EQ(bmp.Canvas()->Pixels(12, 3), kWhite);
+  EXPECT_EQ(bmp.Canvas()->Pixels(15, 6), kGreen);
+
   gdi::TBitmap untouched;
   untouched.SetSize(4, 4);
   const rtl::TColor before = untouched.Canvas()->Pixels(1, 1);
